The phase builder fuzz target is too lenient on the deferred search. It passes when that search fails although the eager search finds an offset, or when the eager search skips a candidate that encodes. Tiles changed by the deferred search should also be reported as its own fault, so that crashes point at the right search.

The comparison between the two searches is guarded by `candidate &&` and only asks whether `*candidate > *found`. If the deferred search returns an error while the eager one succeeds, the guard makes the condition false and the run carries on. With `*found` at 140 and `candidate` holding an error, the present lines accept the result. With `*candidate` at 120 and `*found` at 140 they accept it too, since 120 is not greater than 140, even if the transfer would encode perfectly well at 120. The tile comparison has a similar weakness: it first runs after the eager search, so a tile changed by the deferred search is blamed on the eager one.

The builder's contract is stronger than these checks. The deferred search returns the same candidate as the eager search, only without proving that it encodes, and the eager search moves past an offset only when encoding fails there. So once `found` holds a value, `candidate` must hold one too, and a candidate earlier than `*found` must be an offset at which the transfer does not encode. In the first example the target now aborts with the deferred search's error text. In the second it calls `prepare_transfer_at` with validation at 120 and aborts if that succeeds.

I considered simply requiring `*candidate == *found`, but that would be wrong, because an alignment failure legitimately moves the eager search on. `prepare_transfer_at` fits because it changes nothing and draws nothing from the validation budget, so the append that follows is unaffected. It runs only when the two offsets differ, which keeps the extra encoding work small. An early candidate that fails to encode is still accepted, because that is exactly the permitted case.

The new checks stay after `if (!found) continue;`, because the eager search may fail where the deferred one succeeds, for instance when the budget runs out. The deferred search gets its own comparison with `before` right after it returns, at the cost of one more plain copy of the tiles per transfer. The list of properties in the opening comment has to state the stronger relation as well.

@@ -6,7 +6,9 @@
 // the eager search, the deferred search or at an offset of the bytes' choice.
 // Checked on the way:
 //   - the searches change no tile;
-//   - the deferred candidate never lies after the eager search's offset;
+//   - where the eager search finds an offset, the deferred search finds a
+//     candidate: never after that offset, and before it only if the transfer
+//     does not encode at the candidate;
 //   - an append reports the timing that transfer_timing_at gave, a failed
 //     append leaves every tile as it was, and no append changes a copy of
 //     the builder made before it;
@@ -235,6 +237,7 @@
     std::uint32_t offset = 0;
     bool proven = false;
     const auto candidate = builder.earliest_transfer_offset_deferred(request, start);
+    if (plain_tiles(builder) != before) fail("the deferred search changed a tile");
     if (candidate && *candidate < start) fail("the deferred search goes back before its start");
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
@@ -243,7 +246,15 @@
         if (plain_tiles(builder) != before) fail("the eager search changed a tile");
         if (!found) continue;
         if (*found < start) fail("the eager search goes back before its start");
-        if (candidate && *candidate > *found) fail("the deferred candidate lies after the eager search's offset");
+        if (!candidate) {
+          fail("the deferred search fails where the eager search succeeds: " + candidate.error().debug_string());
+        }
+        if (*candidate > *found) fail("the deferred candidate lies after the eager search's offset");
+        // The eager search may pass over the deferred candidate only when the
+        // transfer does not encode there.
+        if (*candidate < *found && prepare_transfer_at(builder.tiles(), request, *candidate, true).has_value()) {
+          fail("the eager search passes over a deferred candidate that encodes");
+        }
         offset = *found;
         proven = true;
         break;
